The picture-reading tests for the built-in reader only use movies at 25 frames per second, whose frame duration is a whole number of the platform's 100-ns units. Real files often run at 30000/1001, 24000/1001 or 60000/1001, where the reported duration is rounded, or at 12.5. A mistake in recovering such a rate, or in numbering frames with it, would go unnoticed. We want AVI movies at these rates tested: the reader should report the exact rate and frame count, and give the asked frame in order and after jumps. The existing 25 fps cases must stay as they are.

The reader numbers pictures by time. DirectShow gives a frame duration in 100-ns units, and the reader has to get from there to a rate and from a time stamp to a frame number. At 25 frames per second the duration is exactly 400000 units, so rounding plays no part. A test at that rate proves little about the arithmetic, because even a careless conversion would give the right answer.

The movie table cannot express anything else today. A MovieCase holds a Movie value and a name, and RecipeFor takes only the Movie value. The recipe therefore depends on the Movie value alone. MovieRecipe defaults to 25 frames per second and already has a FrameRateText field that takes a fraction such as 30000/1001, so the movie maker offers the option and only the table has no place for it.

The rates worth adding are those where rounding matters. At 30000/1001 a frame lasts 333666.67 units, which rounds to 333667. At 24000/1001 it lasts 417083.33 units, which rounds to 417083, and at 60000/1001 it is 166833.33, which rounds to 166833. The 25/2 rate is different: 800000 units is exact, but the rate is not a whole number of frames, so a reader that reports only whole rates would get it wrong.

I could add an enumerator to Movie for each new combination, with its own branch in the switch. That would repeat the codec settings and mix two independent choices, the kind of file and its rate. Instead, MovieCase gets an optional rate that is null by default. The seven present entries keep their two initialisers and their meaning, and a new entry reuses RawAvi or MjpegAvi with a third value.

RecipeFor then has to receive the whole case. Its switch works on the case's movie, and after the switch a given rate goes into FrameRateText. The two places that call it with GetParam().movie pass GetParam() instead. When the rate is null the block after the switch is skipped, so the existing movies get the same recipes as before, including their frame counts and their sound.

The sound needs care. The default recipe has 176400 samples at 44100 Hz, which is 4 s and exactly matches 100 frames at 25 frames per second. At 30000/1001 the same 100 frames last only about 3.34 s. The graph's duration probably follows the longest stream, so the reader would count about 120 frames where the recipe says 100, and the frame-count check would fail for a reason unrelated to the rate.

For the table entries I therefore leave the sound out whenever a rate is given. The recipe already allows an empty AudioCodec, and the pictures alone then determine the length. The parameterised tests concern video only, so nothing they check is lost. Take the MJPEG entry as an example: today it gives 100 frames at 25 per second with 4 s of sound, and it still does, while the new entry at 30000/1001 gives 100 frames in about 3.34 s without sound.

I also want one test where sound and a fractional rate occur together, since most real files have both. It makes 60-frame MJPEG movies and computes the sample count from the rate, rounding down. At 30000/1001 that is 88288 samples, and at 25/2 it is 211680. The sound then never outlasts the pictures, and the expected frame count stays 60 at every rate.

That test is also where the reported format is pinned down. It expects Rate and Scale to be exactly the two terms of the fraction, for example 30000 and 1001, not merely a quotient close to 29.97. The uncompressed AVI test sets the precedent, with its comment that the rate is the one the duration rounds from, and the position arithmetic is declared to recover the 1000/1001 family and small denominators such as 25/2. I keep this check to AVI files, where the container stores the rate as a fraction.

Reporting the rate correctly is not enough, because a wrong time base could still show up in the numbering or in seeks. The test therefore reads all 60 frames in order and then jumps to 59, 0, 31, 30, 45 and 7. These reads go to both ends, one frame back, and some distance forward and back. WrongFrames lists any picture that shows another frame's number, so a failure names the frames involved. A request for frame 60 must fail, which confirms the end of the stream from the reading side.

The new table entries also get the two parameterised tests without further work. The in-order test expects no seeks, so a position that is off by one in a long run is likely to appear either as a wrong number or as an unexpected seek. The random and backward test gives many seek targets whose start times do not fall on a whole 100-ns unit. That is the case where a target cut down instead of rounded up would start with the frame before.

I stay with AVI for the new rates and do not add MPEG program streams or MP4. Those containers bring their own time-stamp granularity and reordering, which the existing entries already exercise at 25 frames per second, and mixing them in would make a failure harder to interpret. The case names contain the rate, so the generated test names stay distinct after everything except letters and digits is removed, and the trace in the new test says which rate was being read.

@@ -20,6 +20,7 @@
 struct MovieCase {
     Movie movie;
     const char* name;
+    const char* rate = nullptr;  // frames per second as a fraction; null for the recipe's own 25
 };
 
 const MovieCase kMovies[] = {
@@ -35,12 +36,18 @@
     // decoding order up to eight frames apart, deeper than the reader's
     // drop margin after a key-frame seek.
     {Movie::H264DeepReorder, "H.264 with eight B-frames in a row in MP4"},
+    // Rates whose frame duration is no whole number of 100-ns units, so that
+    // the platform reports it rounded, and one that is no whole number of
+    // frames per second.
+    {Movie::RawAvi, "uncompressed AVI at 24000/1001 fps", "24000/1001"},
+    {Movie::MjpegAvi, "MJPEG AVI at 30000/1001 fps", "30000/1001"},
+    {Movie::MjpegAvi, "MJPEG AVI at 25/2 fps", "25/2"},
 };
 
-MovieRecipe RecipeFor(Movie movie)
+MovieRecipe RecipeFor(const MovieCase& movieCase)
 {
     MovieRecipe recipe;
-    switch (movie) {
+    switch (movieCase.movie) {
     case Movie::RawAvi:
         break;
     case Movie::MjpegAvi:
@@ -76,6 +83,13 @@
         recipe.Container = "mp4";
         recipe.Frames = 300;
         break;
+    }
+    if (movieCase.rate) {
+        recipe.FrameRateText = movieCase.rate;
+        // The default sound lasts 4 s, as long as 100 frames at 25 fps. Next
+        // to another rate it could outlast the pictures and so lengthen the
+        // stream: these movies have none.
+        recipe.AudioCodec = "";
     }
     return recipe;
 }
@@ -146,11 +160,49 @@
     }
 }
 
+TEST_F(PluginRead, FractionalFrameRatesAreReportedExactly)
+{
+    const struct {
+        uint32_t rate;
+        uint32_t scale;
+    } rates[] = {
+        {30000, 1001},  // 333666.67 units of 100 ns a frame, reported as 333667
+        {24000, 1001},  // 417083.33, reported as 417083
+        {60000, 1001},  // 166833.33, reported as 166833
+        {25, 2},        // exactly 800000, but no whole number of frames a second
+    };
+    for (const auto& expected : rates) {
+        const std::string text = std::to_string(expected.rate) + "/" + std::to_string(expected.scale);
+        SCOPED_TRACE(text);
+        MovieRecipe recipe;
+        recipe.VideoCodec = "mjpeg";
+        recipe.Frames = 60;
+        recipe.FrameRateText = text;
+        // Sound that ends with the pictures, never after them.
+        recipe.Samples = int64_t(recipe.Frames) * recipe.SampleRate * expected.scale / expected.rate;
+        const std::wstring path = MakeMovie(dir, L"rate" + std::to_wstring(expected.rate) + L".avi", recipe);
+
+        ReaderFile file(path);
+        ASSERT_TRUE(file.Opened());
+        EXPECT_EQ(file.Kinds(), RX_KIND_VIDEO | RX_KIND_AUDIO);
+        EXPECT_EQ(file.Video().FrameCount, recipe.Frames);
+        EXPECT_EQ(file.Video().Rate, expected.rate);
+        EXPECT_EQ(file.Video().Scale, expected.scale);
+        // In order, then a few jumps.
+        std::vector<int64_t> order = InOrder(recipe.Frames);
+        for (int64_t n : {59, 0, 31, 30, 45, 7})
+            order.push_back(n);
+        EXPECT_EQ(WrongFrames(file, order), "");
+        std::vector<uint8_t> picture;
+        EXPECT_EQ(file.ReadPicture(recipe.Frames, picture), E_FAIL);
+    }
+}
+
 // Each kind of movie on its own, so that they run side by side.
 class PluginMovieRead : public ::testing::TestWithParam<MovieCase> {
 protected:
     void TearDown() override { EXPECT_EQ(TInterfacedObject2::LiveObjects(), 0); }
-    std::wstring Make(const std::wstring& name) { return MakeMovie(dir, name, RecipeFor(GetParam().movie)); }
+    std::wstring Make(const std::wstring& name) { return MakeMovie(dir, name, RecipeFor(GetParam())); }
     TempDir dir;
 };
 
@@ -161,7 +213,7 @@
     // Every frame, also of an MPEG-1 program stream whose time stamps start
     // at 0.54 s (its last 14 frames used to be cut off at the reported
     // duration).
-    EXPECT_EQ(file.Video().FrameCount, RecipeFor(GetParam().movie).Frames);
+    EXPECT_EQ(file.Video().FrameCount, RecipeFor(GetParam()).Frames);
     EXPECT_EQ(WrongFrames(file, InOrder(file.Video().FrameCount)), "");
     EXPECT_EQ(file.VideoSeeks(), 0);
 }
